The tests that stop a running sender trust fixed delays: the signal goes out 700 or 500 milliseconds after the start, whether or not the plot has begun. The wait for a signalled sender has no limit, so one that ignores the signal hangs the test program, and a failed pen prompt check leaves a sender running. Make these tests signal only once the plotter is drawing, fail within a bounded time, and leave no sender behind. Also check both stop signals against both kinds of long instruction, and that a terminal hang-up restores the port's settings.

The present `status_after_signal` starts the sender, sleeps for `after_ms`, calls `kill` and then calls `waitpid` without `WNOHANG`. It knows nothing about the plotter, so the delay is only a guess at how long the sender needs to open the port and get into the plot. The stop test passes 700 and the fatal signal test passes 500.

That guess can fail without anyone seeing why. If a loaded machine needs 900 milliseconds before the first plot byte goes out, the signal at 700 milliseconds arrives during startup. The test then either fails for a reason unrelated to stopping, or examines a stop that is not in the middle of an instruction. The fatal signal test is worse off, because a process that dies before it touches the port also leaves the settings equal to `before`, and the check passes without proving anything.

The second weakness is the unbounded `waitpid`. A sender that swallows SIGINT is exactly the kind of defect these tests should report, yet today it blocks the whole test program until the plot ends by itself or something outside kills it. A stop test should turn that into a named failure.

The hang-up test already has a deadline, but it handles it by hand and with a small race. Its loop ends either because `waitpid` returned the pid or because five seconds passed, and a separate clock reading afterwards decides which of the two it was. If the sender is reaped just before the limit and the second reading falls just after it, the test reports that the sender did not stop and calls `kill` on a pid that has already been reaped. Moreover, if the "Put pen 2" assertion fails, the test returns at once and nobody ends the sender.

All three tests need the same thing, namely a process whose lifetime is tied to the test. I put that into a small class, `SenderInBackground`, whose destructor kills and reaps a sender that still runs. It remembers whether the process has been reaped, so `send` never signals a pid that may already belong to something else. The alternative is a cleanup call before every assertion, but assertions return from the middle of a test, and the next one added would probably forget it.

For the moment of the signal I use the simulated plotter's own count, `drawn()`. Longer sleeps would make the guess safer but also make every run slower, and they would still be guesses. I prefer `drawn()` to `received()` because a drawn byte has passed through the buffer, so the plot is really moving. The threshold `kUnderWay` is 200 bytes, which is well past the few short instructions that come before the long one.

The waiting itself goes into `comes_true`, which evaluates a condition every five milliseconds and gives up after a limit, by default `kPatience`, ten seconds. It evaluates the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. The limit costs nothing when things work, because the function returns as soon as the condition holds.

The wait for drawing also ends when the sender ends, so a sender that refuses its arguments fails the test at once instead of after ten seconds. `status_after_signal` then records which of the two things went wrong: no plot was under way, or the sender still ran after the signal. It returns an empty optional in both cases, and the callers assert on that before they read the wait status.

Take the slow start again, with 900 milliseconds before the first byte. Under the present lines the signal leaves at 700 milliseconds with zero bytes drawn. Under the new lines nothing is sent until `drawn()` reaches 200, so the signal finds a sender in the middle of its plot, however long the start took. On a quick machine the same condition may hold sooner than the old delay.

The check on the received bytes can become stricter as a result. Today the stop test only asks that more has arrived than the ending itself, so with the four-byte ending ";PU;" a plotter that got a single byte of the stream before it would satisfy that assertion. Since 200 bytes are drawn before the signal, at least 204 must have been received, and I assert that sum. I also assert that fewer bytes arrived than the stream holds, which shows that the plot was cut short.

The case table covers SIGINT with coordinates and SIGTERM with a label, so the signal and the kind of instruction always change together. If the ending depended wrongly on the signal, two of the four combinations would go untested. I add the two crossed cases. Their expectations follow from the existing ones: the ending belongs to the instruction, and the exit status is 128 plus the signal, so 130 for SIGINT and 143 for SIGTERM.

In the fatal signal test the stream gets a name, so that its length can be compared with what the plotter received. Together with the wait for drawing, this means the port check is made on a sender that died while it was plotting. The expected result stays as it is: the process is terminated by the very signal that was sent, and the settings equal those from before.

The hang-up test keeps its prompt assertion and its five-second limit, but both waits now go through the shared helpers, and a sender that ends early stops the prompt wait. I also record the port's settings before the start and compare them at the end. The comment says that the plot stops as on Ctrl-C, and the stop test already demands restored settings for SIGINT, so the same should hold here. The sender's own code is probably the same cleanup in both situations, which a run still has to confirm.

A few details need care. The sender object must be declared after the plotter, so that it is destroyed first and the port still exists while the process is being killed. The `setenv` and `unsetenv` pair must still enclose the start, since the child takes its environment at that moment. Finally, `ok()` guards the destructor, because a `kill` with a pid of -1 would reach far more than one process, and the tests assert `ok()` before they signal or wait.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,14 +62,79 @@
     return d;
 }
 
-// Starts the sender with args, sends it signal_number after the milliseconds given, and
-// returns its wait status.
-int status_after_signal(const std::vector<std::string>& args, int signal_number, int after_ms) {
-    pid_t pid = test::spawn_program(kSender, args, -1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
-    kill(pid, signal_number);
-    int status = 0;
-    waitpid(pid, &status, 0);
+// How long a test waits for what the sender must do before it is a failure, and how many bytes
+// the plotter has drawn once a plot counts as under way.
+constexpr std::chrono::seconds kPatience{10};
+constexpr std::size_t kUnderWay = 200;
+
+// Asks every few milliseconds until condition holds; false where it does not within patience.
+bool comes_true(const std::function<bool()>& condition,
+                std::chrono::seconds patience = kPatience) {
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The sender running in the background of a test. However the test ends, no sender outlives
+// it: one that still runs is killed. Declared after the plotter, so that it goes first.
+class SenderInBackground {
+  public:
+    explicit SenderInBackground(const std::vector<std::string>& args)
+        : pid_(test::spawn_program(kSender, args, -1)) {}
+    ~SenderInBackground() {
+        if (ok() && !ended()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+    }
+    SenderInBackground(const SenderInBackground&) = delete;
+    SenderInBackground& operator=(const SenderInBackground&) = delete;
+
+    bool ok() const { return pid_ > 0; }
+    bool ended() {
+        if (!reaped_) {
+            reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return reaped_;
+    }
+    void send(int signal_number) {
+        if (!ended()) {
+            kill(pid_, signal_number);
+        }
+    }
+    // Its wait status; nothing where it does not end within patience.
+    std::optional<int> wait_status(std::chrono::seconds patience = kPatience) {
+        if (!comes_true([this] { return ended(); }, patience)) {
+            return std::nullopt;
+        }
+        return status_;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// Sends the sender signal_number once the plot is under way and returns its wait status;
+// nothing, with a test failure, where the plot never gets that far or the sender runs on.
+std::optional<int> status_after_signal(SenderInBackground& sender, const SimulatedPlotter& plotter,
+                                       int signal_number) {
+    bool drawing = comes_true([&] { return plotter.drawn() >= kUnderWay || sender.ended(); });
+    if (!drawing || sender.ended()) {
+        ADD_FAILURE() << "no plot under way to stop: " << plotter.drawn() << " bytes drawn";
+        return std::nullopt;
+    }
+    sender.send(signal_number);
+    std::optional<int> status = sender.wait_status();
+    if (!status) {
+        ADD_FAILURE() << "the sender still runs after signal " << signal_number;
+    }
     return status;
 }
 
@@ -232,7 +298,8 @@
 }
 
 // Stopped in the middle of a long instruction, the plotter gets that instruction's end (its
-// ";", or the ETX of a label) before the PU; that lifts the pen; the port is as before.
+// ";", or the ETX of a label) before the PU; that lifts the pen; the port is as before. The
+// ending is the instruction's, whichever signal stops the plot.
 TEST(SenderPacing, AStopEndsTheInstructionInProgress) {
     std::string coordinates = "IN;PA;SP1;PD";
     for (int i = 0; coordinates.size() < 20000; ++i) {
@@ -248,6 +315,8 @@
     };
     const Case cases[] = {
         {"coordinates, SIGINT", coordinates, SIGINT, ";PU;"},
+        {"coordinates, SIGTERM", coordinates, SIGTERM, ";PU;"},
+        {"label, SIGINT", label, SIGINT, "\x03PU;"},
         {"label, SIGTERM", label, SIGTERM, "\x03PU;"},
     };
     fs::path dir = scratch_dir("sender_stop_ends");
@@ -259,15 +328,19 @@
         SimulatedPlotter plotter(setup);
         ASSERT_TRUE(plotter.ok());
         termios before = plotter.settings();
-        int status = status_after_signal(
-            {"--handshake", "query", (dir / "plot.rd").string(), plotter.port()}, c.signal, 700);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + c.signal)
-            << c.name << ": " << status;
+        SenderInBackground sender(
+            {"--handshake", "query", (dir / "plot.rd").string(), plotter.port()});
+        ASSERT_TRUE(sender.ok()) << c.name;
+        std::optional<int> status = status_after_signal(sender, plotter, c.signal);
+        ASSERT_TRUE(status.has_value()) << c.name;
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + c.signal)
+            << c.name << ": " << *status;
         plotter.settle();
         EXPECT_GE(plotter.aborts(), 1) << c.name;
         std::string got = plotter.received();
         std::string ending = c.ending;
-        ASSERT_GT(got.size(), ending.size()) << c.name;
+        ASSERT_GE(got.size(), kUnderWay + ending.size()) << c.name;
+        EXPECT_LT(got.size(), c.stream.size()) << c.name << ": stopped before the stream's end";
         EXPECT_EQ(got.substr(got.size() - ending.size()), ending) << c.name;
         EXPECT_TRUE(c.stream.compare(0, got.size() - ending.size(), got, 0,
                                      got.size() - ending.size()) == 0)
@@ -280,7 +353,8 @@
 // A signal that ends the process (not a stop) still puts the port's settings back.
 TEST(SenderPacing, AFatalSignalPutsThePortBack) {
     fs::path dir = scratch_dir("sender_fatal_signal");
-    write_file(dir / "plot.rd", plot_stream(20000));
+    std::string stream = plot_stream(20000);
+    write_file(dir / "plot.rd", stream);
     for (int signal_number : {SIGQUIT, SIGUSR1}) {
         PlotterSetup setup;
         setup.buffer = 512;
@@ -288,17 +362,21 @@
         SimulatedPlotter plotter(setup);
         ASSERT_TRUE(plotter.ok());
         termios before = plotter.settings();
-        int status =
-            status_after_signal({(dir / "plot.rd").string(), plotter.port()}, signal_number, 500);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number)
-            << signal_number << ": " << status;
+        SenderInBackground sender({(dir / "plot.rd").string(), plotter.port()});
+        ASSERT_TRUE(sender.ok()) << signal_number;
+        std::optional<int> status = status_after_signal(sender, plotter, signal_number);
+        ASSERT_TRUE(status.has_value()) << signal_number;
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number)
+            << signal_number << ": " << *status;
+        EXPECT_LT(plotter.received().size(), stream.size())
+            << signal_number << ": ended in the middle of the plot";
         EXPECT_TRUE(same_settings(plotter.settings(), before)) << signal_number;
     }
     fs::remove_all(dir);
 }
 
 // The terminal asking for the pens hangs up: the plot stops as on Ctrl-C (buffer cleared,
-// pen lifted, journal kept), with status 1, at once and without spinning.
+// pen lifted, journal kept, port as before), with status 1, at once and without spinning.
 TEST(SenderPacing, AHangUpOfThePenTerminalStopsThePlot) {
     fs::path dir = scratch_dir("sender_pen_hang_up");
     std::string stream = "IN;\r\nPA;\r\nSP1;\r\nPD100,100;\r\nSP2;\r\nPD300,300;\r\nSP;\r\n";
@@ -309,45 +387,35 @@
     SimulatedPlotter plotter(setup);
     test::PseudoTerminal user;
     ASSERT_TRUE(plotter.ok() && user.ok());
+    termios before = plotter.settings();
     setenv("RDGLSEND_TERMINAL", user.port().c_str(), 1);
-    pid_t pid = test::spawn_program(
-        kSender,
-        {"--pen-change", "--quiet", "--journal", (dir / "plot.journal").string(),
-         (dir / "plot.rd").string(), plotter.port()},
-        -1);
+    SenderInBackground sender({"--pen-change", "--quiet", "--journal",
+                               (dir / "plot.journal").string(), (dir / "plot.rd").string(),
+                               plotter.port()});
     unsetenv("RDGLSEND_TERMINAL");
+    ASSERT_TRUE(sender.ok());
     std::string prompt;
     fcntl(user.plotter_side(), F_SETFL, O_NONBLOCK);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (prompt.find("Put pen 2") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
+    comes_true([&] {
         char data[256];
         ssize_t n = read(user.plotter_side(), data, sizeof data);
         if (n > 0) {
             prompt.append(data, static_cast<std::size_t>(n));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return prompt.find("Put pen 2") != std::string::npos || sender.ended();
+    });
     ASSERT_NE(prompt.find("Put pen 2"), std::string::npos) << prompt;
     user.hang_up();
-    auto hung_up = std::chrono::steady_clock::now();
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid &&
-           std::chrono::steady_clock::now() - hung_up < std::chrono::seconds(5)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (std::chrono::steady_clock::now() - hung_up >= std::chrono::seconds(5)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the sender did not stop after the hang-up";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    std::optional<int> status = sender.wait_status(std::chrono::seconds(5));
+    ASSERT_TRUE(status.has_value()) << "the sender did not stop after the hang-up";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
     plotter.settle();
     EXPECT_GE(plotter.aborts(), 1);
     std::string got = plotter.received();
     EXPECT_EQ(got.substr(got.size() >= 3 ? got.size() - 3 : 0), "PU;");
     EXPECT_EQ(got.find("SP2;"), std::string::npos) << "the new pen is never selected";
     EXPECT_TRUE(fs::exists(dir / "plot.journal"));
+    EXPECT_TRUE(same_settings(plotter.settings(), before));
     fs::remove_all(dir);
 }
 
